When a check in these compose start tests fails, the output rarely says why. A launch request that could not be built goes unnoticed, so the test runs on and fails later about a page or a text. A missing popup text is reported only as false, without the text that was shown instead. One case also reads the body without checking that its screen opened. Failures should be reported at the step that went wrong, with the error code or the popup text actually seen, and the test should stop there when its setup is broken. What the tests expect of the composer stays as it is.

These tests build a launch request by hand, give it to the compose process's first-page function and look at what appears. The expectations themselves are exact. The weak part is everything around them: when a step before the expectation goes wrong, the output points at the wrong place or says almost nothing.

The first cause is in `newRequest` and `share`. Every `app_control` call there returns an int, with `APP_CONTROL_ERROR_NONE` for success, and the helpers drop all of them. The case for the input selector's chosen text does the same with `app_control_add_extra_data_array` and `app_control_add_extra_data`. A request that lacks its text or its address therefore goes on to `start()` as if it were complete.

Take the first test, which shares 400 characters to `sms:+15550100001`. If `app_control_set_uri` returned -22, the present helper would ignore it, and the request would reach the composer without a recipient. The test would then fail at `start()` or at `ASSERT_TRUE(screenOpen())`, and whoever reads that would look for a fault in the composer. With the result compared in `share`, the failure names the call, shows -22 against 0 and prints the URI.

`newRequest` has a second problem that matters once failures are taken seriously. It destroys the old request but leaves the old handle in `request`. If `app_control_create` then fails, the member still holds a destroyed handle, and `TearDown` probably destroys it again, because it destroys whatever is non-null there. Clearing the member right after the destroy closes that path, so a failed creation ends as one readable failure and not as a crash during cleanup.

An `ASSERT_` macro in a void helper only returns from that helper; the test body would carry on. So the assertions inside `share` are not enough, and each call has to sit under `ASSERT_NO_FATAL_FAILURE`. `share` itself needs it around `newRequest` too, otherwise it would fill in a null request and add more noise. I note this in the comment on `share`, since a later case could easily forget it.

The same reasoning applies to `setMmsSupported` and `setBool`, which the fixtures already write with an `ASSERT_` inside. Called bare, as they are now, they record a failure and the test continues with the wrong device state. If the airplane mode setting could not be written, the last case would go on to complain about the page's class as well. Guarding these calls stops the test at the setting, which is the real cause.

The second cause is how popup texts are checked. `EXPECT_TRUE(waitPopupText(...))` waits up to five seconds and yields a bool, so a failure prints only that the value was false. It cannot distinguish a popup that never came from a popup with another text. In the airplane mode case that difference is the useful information: seeing "Couldn't send message." would mean that the request was refused for a different reason.

The simplest fix would be to append `popupText()` to the existing expectations as a message. I decide against it because that text is read after the wait has ended, and a toast is probably gone by then, so the message would often be empty exactly when a wrong toast was shown. Remembering the last non-empty text during the wait avoids this. It means calling `msg_test::pumpUntil` directly, with the same condition and the same five seconds that `waitPopupText` uses by default, so the check is neither stricter nor looser than before.

The helper returns a `testing::AssertionResult`, which keeps the expectations on one line and lets `EXPECT_TRUE` print the explanation. For the airplane mode case, suppose the screen shows "Couldn't send message." for two seconds and then closes. At present the output says false where true was expected. Afterwards it also says that the last popup text is "Couldn't send message." and which text was expected. If nothing appears at all, it says that no popup text came within 5 seconds. I keep the helper in this class because the fixture's header is shared with other tests and `waitPopupText` serves them as a plain bool.

The recording condition is safe here. It only overwrites a local string, so it does not matter how often the loop asks it, and the result still depends only on whether the current text equals the expected one. An intermediate popup with another text does not fail the check as long as the expected text follows in time, as today.

The recipient case has one more gap. After `open(handed)` it calls `body()->getText()` straight away, while the fixture's `body()` gives null when the screen is not open. A body screen that failed to open would take the whole test program down instead of failing one test. The first test already asserts `screenOpen()` before reading the body, so I use the same check here. The cut to 160 characters and the toast are checked afterwards exactly as now.

For the two refusals I also attach a short reason to the class name check, in the manner of the existing message about a chosen text being sent at once, so the output tells which rule was broken. No new test case is needed: the added assertions themselves pin down that the requests are built and that the settings are written. On a healthy run all of them hold, because the present expectations already depend on those calls having worked. What remains to check is that each call to `share` and `newRequest` is guarded, since an unguarded one would quietly bring back the late, misleading failure.

@@ -27,15 +27,21 @@
     void newRequest() {
         if (request)
             app_control_destroy(request);
-        app_control_create(&request);
+        request = nullptr; // a failed creation leaves TearDown nothing to destroy twice
+        ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_create(&request)) << "no new request";
     }
-    // A shared text, to the address of the URI when there is one.
+    // A shared text, to the address of the URI when there is one. A request that cannot be built is
+    // a fatal failure: call this, like newRequest, under ASSERT_NO_FATAL_FAILURE.
     void share(const std::string& text, const char* uri) {
-        newRequest();
-        app_control_set_operation(request, APP_CONTROL_OPERATION_SHARE_TEXT);
-        app_control_add_extra_data(request, APP_CONTROL_DATA_TEXT, text.c_str());
-        if (uri)
-            app_control_set_uri(request, uri);
+        ASSERT_NO_FATAL_FAILURE(newRequest());
+        ASSERT_EQ(APP_CONTROL_ERROR_NONE,
+                  app_control_set_operation(request, APP_CONTROL_OPERATION_SHARE_TEXT));
+        ASSERT_EQ(APP_CONTROL_ERROR_NONE,
+                  app_control_add_extra_data(request, APP_CONTROL_DATA_TEXT, text.c_str()))
+            << "a text of " << text.size() << " bytes";
+        if (uri) {
+            ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_set_uri(request, uri)) << uri;
+        }
     }
     // Pushes the page the process would open; the body screen when it is one.
     view_kit::WContentViewController* start() {
@@ -43,14 +49,35 @@
         EXPECT_NE(nullptr, first);
         return first ? show(first) : nullptr;
     }
+    // Waits for the popup's text as waitPopupText does. A failure tells the last text seen during
+    // the wait: a toast with another text may be gone again when the wait ends.
+    testing::AssertionResult popupTells(const std::string& text) {
+        constexpr double timeout = 5.0;
+        std::string last;
+        bool told = msg_test::pumpUntil(
+            [&] {
+                std::string now = popupText();
+                if (!now.empty())
+                    last = now;
+                return now == text;
+            },
+            timeout);
+        if (told)
+            return testing::AssertionSuccess();
+        if (last.empty())
+            return testing::AssertionFailure()
+                   << "no popup text within " << timeout << " seconds, expected \"" << text << "\"";
+        return testing::AssertionFailure()
+               << "the last popup text is \"" << last << "\", expected \"" << text << "\"";
+    }
     app_control_h request = nullptr;
 };
 
 // Where MMS can carry it a shared text stays whole (where it cannot, it is cut: below). How the editor
 // takes the body's text and types past one SMS page is the editor's test.
 TEST_F(ComposeStartTest, ASharedTextStaysWholeWhereMmsCarriesIt) {
-    setMmsSupported(true);
-    share(std::string(400, 's'), "sms:+15550100001");
+    ASSERT_NO_FATAL_FAILURE(setMmsSupported(true));
+    ASSERT_NO_FATAL_FAILURE(share(std::string(400, 's'), "sms:+15550100001"));
     ASSERT_NE(nullptr, start());
     ASSERT_TRUE(screenOpen());
     EXPECT_EQ(std::vector<std::string>{"+15550100001"}, msg->recipient);
@@ -61,8 +88,8 @@
 }
 
 TEST_F(ComposeStartTest, WithoutRecipientsTheRecipientScreenComesFirst) {
-    setMmsSupported(false);
-    share(std::string(400, 'r'), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setMmsSupported(false));
+    ASSERT_NO_FATAL_FAILURE(share(std::string(400, 'r'), nullptr));
     // The recipient screen gets the record and goes on to the body once a recipient is chosen.
     std::shared_ptr<MCMsgData> handed;
     app_control_h handedRequest = nullptr;
@@ -76,16 +103,19 @@
     EXPECT_EQ(std::make_tuple(request, 3), std::make_tuple(handedRequest, handed->smsPageCount));
     handed->recipient = {"+15550100002"};
     open(handed);
+    ASSERT_TRUE(screenOpen()) << "the body screen does not open on the handed record";
     EXPECT_EQ(std::string(160, 'r'), body()->getText());
-    EXPECT_TRUE(waitPopupText("Maximum number of characters reached."));
+    EXPECT_TRUE(popupTells("Maximum number of characters reached."));
 }
 
 TEST_F(ComposeStartTest, OtherRequestsOpenNoBody) {
     // The input selector's chosen text.
-    newRequest();
+    ASSERT_NO_FATAL_FAILURE(newRequest());
     const char* items[] = {"address:01012345678"};
-    app_control_add_extra_data_array(request, "selector_keyboard_data_array", items, 1);
-    app_control_add_extra_data(request, "selected_context", "on my way");
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE,
+              app_control_add_extra_data_array(request, "selector_keyboard_data_array", items, 1));
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE,
+              app_control_add_extra_data(request, "selected_context", "on my way"));
     view_kit::WContentViewController* first = start();
     ASSERT_NE(nullptr, first);
     EXPECT_STREQ("MCSendContentViewController", first->getClassName()) << "a chosen text is sent at once";
@@ -97,20 +127,22 @@
         [](std::shared_ptr<MCMsgData>, app_control_h) -> view_kit::WContentViewController* {
             return nullptr;
         });
-    share("to nobody yet", nullptr);
+    ASSERT_NO_FATAL_FAILURE(share("to nobody yet", nullptr));
     first = start();
     ASSERT_NE(nullptr, first);
-    EXPECT_STREQ("ComposeRefusalScreen", first->getClassName());
-    EXPECT_TRUE(waitPopupText("Couldn't send message."));
+    EXPECT_STREQ("ComposeRefusalScreen", first->getClassName())
+        << "a request without a recipient screen is refused";
+    EXPECT_TRUE(popupTells("Couldn't send message."));
     first->destroy();
     settle();
 
-    setBool("db/telephony/flight_mode", true);
-    share("grounded", "sms:+15550100001");
+    ASSERT_NO_FATAL_FAILURE(setBool("db/telephony/flight_mode", true));
+    ASSERT_NO_FATAL_FAILURE(share("grounded", "sms:+15550100001"));
     first = start();
     ASSERT_NE(nullptr, first);
-    EXPECT_STREQ("ComposeRefusalScreen", first->getClassName());
-    EXPECT_TRUE(waitPopupText("Can't send messages. Turn off Airplane mode and try again."));
+    EXPECT_STREQ("ComposeRefusalScreen", first->getClassName())
+        << "a request in airplane mode is refused";
+    EXPECT_TRUE(popupTells("Can't send messages. Turn off Airplane mode and try again."));
 }
 
 } // namespace
